Every error that the chain builder reports has the same form: the row it came from, a colon, and what went wrong. Today each place that reports one spells that form out by hand, and the two refusals that carry a library result also repeat how the result and its meaning are appended. The meanings themselves sit in two switch functions with the same skeleton and the same fallback text. Please have the form of an error, and the way a result is explained, decided once each, so that messages cannot drift apart. Every message text must stay exactly as it is.

The builder reports errors in five places: when Create refuses a parameter view, when AddNewView refuses a view, when the title is refused, when the flags are refused, and when a frame is asked for on a parameter view that is not the first of its type name. Each of them calls m_outcome.errors.push_back and glues together a location, a colon with a blank, and a description. The separator is buried at the start of a string literal each time, as in ": title: the library did not take the title".

Two of the five go further. The Create and AddNewView errors both end with a colon, the numeric result, a comma and a sentence that explains the result. That tail is written out twice, with only the function that supplies the sentence being different. If someone changes the tail in one place, for instance by putting the number in brackets, nothing reminds them of the other.

The explanations have the same problem one level down. createMeaning and addViewMeaning are both a switch that maps an int to a fixed text, and both end in a default that returns "unexpected result". Neither contains any logic beyond the lookup. Most of their lines are case labels and return statements around what is really a list of pairs, and the fallback text exists twice.

I start with the meanings. A small struct Meaning holds a result and its text, and two constexpr arrays, kCreateMeanings and kAddViewMeanings, hold the pairs. One function, meaningOf, walks the array it is given, returns the text of the matching result, and otherwise returns "unexpected result". The fallback is then written once, and the part that a maintainer touches when the library gains a result is a plain list.

The two arrays have to stay separate, because the same number means different things to the two calls. For Create, -1 means that the host window has no handle; for AddNewView, it means that no controller has the address or that the view number does not follow the one before. The value 0 differs as well: AddNewView has a text for it, while Create has none, so a 0 from Create is reported as an unexpected result. The existing comment about 0 being a failure belongs to the AddNewView list, so it moves there unchanged.

A switch does have one advantage over a table: the compiler rejects a duplicate case label, whereas meaningOf would silently return the first of two equal entries. With five and seven entries, written in descending order, a duplicate is easy to spot, so I accept that. I considered a std::map, but it would allocate at startup for a dozen constant pairs and gain nothing, since the lookup happens at most once per failed call.

meaningOf takes the array as std::span<const Meaning>, so one ordinary function serves arrays of both lengths without a template. The program already relies on C++20, because the key type that names a parameter view has a defaulted three-way comparison, so the span header should be available with the same compiler settings. It is the only include that the change needs.

For the messages I add two private members to Builder. addError takes the location and the description and joins them with ": ". addRefusal takes the same two plus the result and the meanings of the call that was refused; it appends the number and the explanation to the description and hands the whole to addError. Both are members rather than free functions because they write to m_outcome, and passing the error vector to a free function at each call would only add noise.

I keep addRefusal apart from addError instead of giving one function optional arguments. The title, flags and frame errors do not print a result, and the frame error does not come from a library call at all: the builder itself decides it by comparing first with the address of parmView. Printing a number there would be wrong, and two names make the difference plain where they are called.

Take a Create that returns -1, and call the text from parmViewLabel W. Today the five joined pieces give "W: the library did not make the parameter view: -1, the host window has no handle". With the helpers, addRefusal builds "the library did not make the parameter view: -1, the host window has no handle" and addError puts "W: " in front of it, which gives the same characters. The function still returns false straight afterwards, so the point at which building stops does not move.

The second example exercises the fallback. A view stored with number 3 is added and the library answers 2. The check compares the result with view.obj.byViewNo, so this counts as a refusal although 2 is positive. The present switch has no case for 2 and falls to its default; the table has no entry for 2, so the loop in meaningOf runs out and returns the same text. Either way the message ends in " view 3: the library did not add the view: 2, unexpected result". An answer of -6 still gives the sentence about the full parameter list with its 26 parameters.

The location text for a failed view is longer than the others, since it adds " view " and the number to the label of the view's row. I leave that composition at the call, because it is the only error that names a view. The labels are also still computed inside the failure branches, so a successful Create or AddNewView builds no message text, just as now. In applySettings and frame the location arrives ready made as where, and only the separator leaves the literals; the "title: ", "flags: " and "frame: " words stay, because they say which setting is meant.

Outside this code nothing has to follow. The live host and the renderer call buildChain and get a BuildOutcome back; its type does not change, and neither do the strings in it. The new struct, arrays and function sit beside the old functions' place in the unnamed namespace, so no header is involved. What I have to watch is the literals: each one loses exactly its leading ": ", and the two refusal descriptions also lose their trailing ": ", because addRefusal now supplies it.

A test should pin whole strings and not fragments, since a lost or doubled separator is the likeliest mistake here. Useful cases are a Create refusal with a known result, an AddNewView refusal with a known result, an AddNewView answer that is positive but not the stored number, and one error each for title, flags and frame. A Create result of 0 is also worth a case, because it shows that the two lists have not been mixed up.

@@ -9,46 +9,41 @@
 
 #include "Fields.h"
 
+#include <span>
+
 namespace mimic {
 namespace {
 
-std::string createMeaning(int result) {
-    switch (result) {
-    case -1:
-        return "the host window has no handle";
-    case -2:
-        return "the key is incomplete";
-    case -3:
-        return "the parameter view exists already";
-    case -4:
-        return "there is no tooltip control or the parameter view could not be made";
-    case -5:
-        return "the address belongs to a controller of another type name";
-    default:
-        return "unexpected result";
-    }
-}
+// One result of a library call and what it means.
+struct Meaning {
+    int result;
+    const char* text;
+};
+
+constexpr Meaning kCreateMeanings[] = {
+    {-1, "the host window has no handle"},
+    {-2, "the key is incomplete"},
+    {-3, "the parameter view exists already"},
+    {-4, "there is no tooltip control or the parameter view could not be made"},
+    {-5, "the address belongs to a controller of another type name"},
+};
 
 // AddNewView reports success with the view's number, so 0 is a failure here too.
-std::string addViewMeaning(int result) {
-    switch (result) {
-    case 0:
-        return "the parameter view could not be made";
-    case -1:
-        return "no controller has the address, or the view number does not follow the one before";
-    case -2:
-        return "the parameter view does not exist";
-    case -3:
-        return "the key and the description do not fit together";
-    case -4:
-        return "the view refused its description";
-    case -5:
-        return "there is no view for its kind";
-    case -6:
-        return "the controller's parameter list is full (26 parameters)";
-    default:
-        return "unexpected result";
-    }
+constexpr Meaning kAddViewMeanings[] = {
+    {0, "the parameter view could not be made"},
+    {-1, "no controller has the address, or the view number does not follow the one before"},
+    {-2, "the parameter view does not exist"},
+    {-3, "the key and the description do not fit together"},
+    {-4, "the view refused its description"},
+    {-5, "there is no view for its kind"},
+    {-6, "the controller's parameter list is full (26 parameters)"},
+};
+
+std::string meaningOf(std::span<const Meaning> meanings, int result) {
+    for (const Meaning& meaning : meanings)
+        if (meaning.result == result)
+            return meaning.text;
+    return "unexpected result";
 }
 
 std::string label(const char* table, int row, const ParmViewKey& key) {
@@ -84,12 +79,22 @@
     }
 
 private:
+    // Every error names the place it came from first, then what went wrong there.
+    void addError(const std::string& where, const std::string& what) {
+        m_outcome.errors.push_back(where + ": " + what);
+    }
+
+    // An error that also gives the library's result and what the refused call means by it.
+    void addRefusal(const std::string& where, const std::string& what, int result,
+                    std::span<const Meaning> meanings) {
+        addError(where, what + ": " + std::to_string(result) + ", " + meaningOf(meanings, result));
+    }
+
     bool create(const ParmView& parmView) {
         APPLKEY key = parmView.key.toApplKey();
         if (const int result = m_head.Create(key); result <= 0) {
-            m_outcome.errors.push_back(parmViewLabel(parmView) +
-                                       ": the library did not make the parameter view: " +
-                                       std::to_string(result) + ", " + createMeaning(result));
+            addRefusal(parmViewLabel(parmView), "the library did not make the parameter view", result,
+                       kCreateMeanings);
             return false;
         }
         for (const StoredView& view : parmView.views) {
@@ -100,10 +105,9 @@
             // The result must repeat the view's own number: a view stored as 3 has to return 3,
             // and 2 or 4 counts as a refusal just as -1 does.
             if (result != view.obj.byViewNo) {
-                m_outcome.errors.push_back(label(g_dbDerOde, view.row, parmView.key) + " view " +
-                                           std::to_string(view.obj.byViewNo) +
-                                           ": the library did not add the view: " + std::to_string(result) +
-                                           ", " + addViewMeaning(result));
+                addRefusal(label(g_dbDerOde, view.row, parmView.key) + " view " +
+                               std::to_string(view.obj.byViewNo),
+                           "the library did not add the view", result, kAddViewMeanings);
                 return false;
             }
         }
@@ -116,7 +120,7 @@
         const std::string where = parmViewLabel(parmView);
         // Success is 1 here but 0 for SetParmCoordFlags below. An empty title makes no call.
         if (!settings.title.empty() && m_head.SetParmCoordTitle(key, settings.title.c_str()) != 1)
-            m_outcome.errors.push_back(where + ": title: the library did not take the title");
+            addError(where, "title: the library did not take the title");
         if (settings.linkRef != 0)
             m_head.SetMimicRef(key, settings.linkRef, settings.linkMimic.c_str());
         if (settings.frame)
@@ -128,8 +132,7 @@
         // Stored flags of 0 make no call. The message names the stored flags, without the waiting
         // flag added above.
         if (settings.flags != 0 && m_head.SetParmCoordFlags(key, flags) != 0)
-            m_outcome.errors.push_back(where + ": flags: the library did not take " +
-                                       flagNames(settings.flags));
+            addError(where, "flags: the library did not take " + flagNames(settings.flags));
     }
 
     // The library frames the first parameter view of the mimic in the first element with a type name;
@@ -139,10 +142,9 @@
         // Compares addresses, not keys, so parmView must be the element of m_mimic itself; a copy
         // would never count as the first.
         if (first != &parmView) {
-            m_outcome.errors.push_back(
-                where + ": frame: parameter views are framed by type name, so only the first " +
-                parmView.key.typeName + " of the mimic (" + first->key.text() +
-                ") can have a frame of its own");
+            addError(where, "frame: parameter views are framed by type name, so only the first " +
+                                parmView.key.typeName + " of the mimic (" + first->key.text() +
+                                ") can have a frame of its own");
             return;
         }
         m_head.SetParmViewFrame(1, parmView.key.typeName.c_str(), parmView.key.mimic.c_str());
